When a strong downscale touches only a few columns of each source row, ResampleYuvToRgb565 converts the two rows of a chroma pair separately and repeats every chroma lookup. Pairing is also lost for rows with more than 4096 touched columns, even when the caller passes a carry. Conversely, partner rows are sometimes converted for nothing: past source row 4095, or at the end of a band made without a carry. Please make the fused path share chroma work between paired rows in these cases and avoid those wasted conversions. The output pixels must stay bit-identical.

The fused path converts source rows on demand. When plan.Run asks for an even row whose partner will be needed too, the dense branch converts both in one go, because they share their chroma samples, and parks the partner's pixels in a pending buffer. The next request for that partner is then only a copy. The idea is sound, but the code applies it unevenly.

The first gap is the branch for sparse columns. It runs when count * 4 is less than the stretch between the first and last touched column, which means a strong downscale. It walks the columns, fetches the U and V samples whenever the chroma column changes, looks up the red, blue and green table parts, and writes one row. It never considers the partner row. If the partner is the very next request, all the chroma fetches and lookups happen again with the same results.

Take a row map containing the positions 44, 65, 87 and 109. Position 65 lies halfway between rows 32 and 33, so the line needs both, and both read chroma row 16. With sparse columns the present code runs the column loop twice over the same U and V values. With the new code, the request for row 32 fills row 33 into the pending buffer, and the request for row 33 copies it. Position 44 needs row 22 alone, and nothing nearby touches row 23, so no partner is converted there.

The second gap is width. The dense branch pairs only when count is at most kMostPending, which is 4096. That limit makes sense for the stack array, but the carry holds a vector, and the vector is resized to the same 4096. A band of a 7680-pixel-wide picture at full width therefore has count 7680 and converts every row alone. The touched columns are columns of the picture, so a carry sized to picture.width holds any row the plan can ask for. With that size, the 7680 columns fit and the rows pair.

I keep the stack array and its limit for calls without a carry. Whole-picture callers use that form, and I don't want to give them a heap allocation per call just for very wide pictures. Such calls with more than 4096 touched columns behave as they do today.

The decision whether a partner is worth converting comes from a bitset of asked rows, which also has a 4096 limit. For a row at or past kMostMarked, isAsked simply answers true. So for even row 5000 of a tall picture, the code assumes row 5001 is wanted even if the map skips it. Today that costs a wasted row only in the dense branch. Once the sparse branch pairs as well, it would also hurt the strong downscales, which skip most rows, so I cannot extend pairing without fixing this first.

Enlarging the bitset would only move the limit. The row map already holds the answer: a position p touches row p >> 1 and, when p is odd, the row after it, so row r is touched exactly by positions 2r - 1, 2r and 2r + 1. The positions ascend, so a std::lower_bound for 2r - 1 followed by a check against 2r + 1 decides it for any height. For row 33 in the example, the search for 65 finds 65, which is within 67, so the answer is yes. For row 23 the search for 45 finds 65, which is above 47, so the answer is no. This also removes the loop that marks rows before every call, at the price of a short search per even row.

If the map ever failed to ascend, the search could give a wrong answer, but this would affect only speed. A partner converted needlessly is never copied, and one that was not converted is converted when asked for. The pending buffer is used only when the requested row number equals pendingRow, so the pixels don't depend on the prediction.

The end of a band also needs care. The marking loop looks at two lines beyond lastRow so that a partner wanted by the next band is ready for it. That pays off only if the buffer survives the call. Without a carry the pending pixels live in ownPending and disappear on return, so a partner wanted only by the next band is wasted. I look ahead only when there is a carry. The range start is clamped to the range end, because a plan with an empty row map must not give an iterator past its end; the old loop simply did not run in that case.

Since sparse plans will now leave pending rows in the carry too, I also want a firm rule for starting over. At present the start of a call clears pendingRow only when resume is false. plan.Run additionally drops its kept rows when the first line is 0, since nothing can precede it. I make pendingRow follow the same rule, so that a pending row from an abandoned picture cannot reach the top of the next one even if the caller passes resume as true there.

For the sparse conversion I prefer one function that takes an optional second row, with a null pointer meaning one row alone. ConvertRowPairRgb32 already uses this convention. Two near-identical loops would be an easy place for the formula to drift. The per-chroma part, two table rows and a green offset, becomes a small struct with a method that finishes a pixel from its luma sample. ConvertPixelSplit uses the same arithmetic, so it goes through the struct too. A pixel-by-pixel check of that function against the lookup table then also covers the arithmetic of the sparse path.

The pairing test itself moves ahead of the choice between dense and sparse, along with the assignment to pendingRow. Setting it before the conversion is safe because neither branch reads it. The next-row pointer becomes null when there is no pair, so no address beyond the last row is formed, and the dense branch uses that pointer only when it has a pair.

No caller has to change. The signatures stay, and callers that make bands with a carry keep passing the same arguments. The one difference they could notice is in the size of the carry's buffer, which now follows the picture's width instead of being at least 4096 entries.

Tests should compare the fused output with convert-then-scale at sizes that exercise each case. One is a strong downscale in both directions, made whole and in bands with a carry. Another is a picture with more than 4096 touched columns in carried bands, and a third has more than 4096 rows with most of them skipped. A turned strong downscale belongs there too, since its row map runs along the destination's width. An abandoned banded picture followed by a different one from row 0 with resume true would pin down the reset.

@@ -40,6 +40,42 @@
   return static_cast<uint32_t>(g >> 2) << 21;
 }
 
+// The split tables at one chroma sample, which the pixels of its 2 x 2 block
+// share: only the luma part is left to look up.
+struct ChromaEntry {
+  const uint32_t* red;
+  const uint32_t* blue;
+  int green;
+
+  ChromaEntry(const SplitTables& t, uint8_t u, uint8_t v)
+      : red(t.red + (v >> 2) * 64),
+        blue(t.blue + (u >> 2) * 64),
+        green(t.green[(v >> 2) * 64 + (u >> 2)]) {}
+
+  // The block's pixel with luma sample y, spread for summing.
+  uint32_t Spread(uint8_t y) const {
+    const int y6 = y >> 2;
+    return red[y6] | blue[y6] | SpreadGreen(4000 * y6 + green);
+  }
+};
+
+// Converts the pixels of rows y0 and y1, which share the chroma rows u and v,
+// at the listed columns (ascending) into out0 and out1, spread for summing.
+// With y1 null row y0 is converted alone and out1 is left untouched.
+void ConvertSparseRows(const SplitTables& t, const uint8_t* y0, const uint8_t* y1,
+                       const uint8_t* u, const uint8_t* v, const int* columns, int count,
+                       uint32_t* out0, uint32_t* out1) {
+  for (int k = 0; k < count;) {
+    const int chroma = columns[k] >> 1;
+    const ChromaEntry entry(t, u[chroma], v[chroma]);
+    // Neighbouring columns share their chroma sample.
+    for (; k < count && (columns[k] >> 1) == chroma; ++k) {
+      out0[k] = entry.Spread(y0[columns[k]]);
+      if (y1) out1[k] = entry.Spread(y1[columns[k]]);
+    }
+  }
+}
+
 // The fused path converts dense rows in runs of this many pixels.
 constexpr int kRun = 64;
 
@@ -48,11 +84,7 @@
 }  // namespace
 
 uint16_t ConvertPixelSplit(uint8_t y, uint8_t u, uint8_t v) {
-  const SplitTables& t = Tables();
-  const int y6 = y >> 2, u6 = u >> 2, v6 = v >> 2;
-  const uint32_t spread =
-      t.red[v6 * 64 + y6] | t.blue[u6 * 64 + y6] | SpreadGreen(4000 * y6 + t.green[v6 * 64 + u6]);
-  return PackShiftedSum(spread);
+  return PackShiftedSum(ChromaEntry(Tables(), u, v).Spread(y));
 }
 
 void ConvertPictureRowsRgb32(const YuvPicture& picture, int top, int count, uint32_t* out,
@@ -100,41 +132,39 @@
     }
   }
   const SplitTables& t = Tables();
-  // A dense even row is converted together with the next row, which shares
-  // its chroma samples; that row's touched pixels wait here until asked for
+  // An even row is converted together with the next row, which shares its
+  // chroma samples; that row's touched pixels wait here until asked for
   // (rows are asked for in ascending order).
   constexpr int kMostPending = 4096;
   uint32_t ownPending[kMostPending];
   int ownPendingRow = -1;
-  if (carry && carry->pending.size() < static_cast<size_t>(kMostPending)) {
-    carry->pending.resize(kMostPending);
+  // A carry has room for every column of the picture, so any row fits it.
+  const int mostPending = carry ? picture.width : kMostPending;
+  if (carry && carry->pending.size() < static_cast<size_t>(mostPending)) {
+    carry->pending.resize(static_cast<size_t>(mostPending));
   }
   uint32_t* pending = carry ? carry->pending.data() : ownPending;
   int& pendingRow = carry ? carry->pendingRow : ownPendingRow;
-  if (!resume) pendingRow = -1;
-  // The source rows the row map asks for: the next row is converted along
-  // only when it is asked for too (a strong downscale skips most rows).
-  constexpr int kMostMarked = 4096;
-  uint64_t asked[kMostMarked / 64] = {};
+  // The first row goes on from nothing, as in ScalePlan::Run.
+  if (!resume || firstRow == 0) pendingRow = -1;
+  // The next row is converted along only when a line of this call asks for it
+  // too (a strong downscale skips most rows) or, with a carry to keep it, one
+  // of the next band's first two lines. The row map ascends, and the positions
+  // that touch row r are 2r - 1, 2r and 2r + 1.
   const std::vector<int>& rowMap = plan.RowMap();
-  const int markFrom = plan.Rotate() ? 0 : firstRow;
-  // (and the partner that the next band's first lines may ask for)
-  const int markTo = plan.Rotate() ? static_cast<int>(rowMap.size())
-                                   : std::min(static_cast<int>(rowMap.size()), lastRow + 2);
-  for (int line = markFrom; line < markTo; ++line) {
-    const int position = rowMap[line];
-    for (const int row : {position >> 1, (position >> 1) + (position & 1)}) {
-      if (row < kMostMarked) asked[row / 64] |= uint64_t{1} << (row % 64);
-    }
-  }
-  const auto isAsked = [&asked](int row) {
-    return row >= kMostMarked || ((asked[row / 64] >> (row % 64)) & 1) != 0;
+  const int mapped = static_cast<int>(rowMap.size());
+  const int askTo = plan.Rotate() ? mapped : std::min(mapped, lastRow + (carry ? 2 : 0));
+  const auto asksBegin = rowMap.begin() + std::min(firstRow, askTo);
+  const auto asksEnd = rowMap.begin() + askTo;
+  const auto isAsked = [asksBegin, asksEnd](int row) {
+    const auto ask = std::lower_bound(asksBegin, asksEnd, 2 * row - 1);
+    return ask != asksEnd && *ask <= 2 * row + 1;
   };
   // Converts only the touched pixels of a touched row, to exactly the values
   // of the whole-picture converter.
   plan.Run(
-      [&picture, &t, pending, &pendingRow, &isAsked](int row, const int* columns, int count,
-                                                     uint32_t* out) {
+      [&picture, &t, pending, mostPending, &pendingRow, &isAsked](
+          int row, const int* columns, int count, uint32_t* out) {
         if (row == pendingRow) {
           std::copy(pending, pending + count, out);  // the same columns every time
           pendingRow = -1;
@@ -144,15 +174,18 @@
         const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(row >> 1) * picture.uvStride;
         const uint8_t* u = picture.u + chromaRow;
         const uint8_t* v = picture.v + chromaRow;
+        // An even row takes the next one along, whether its touched columns
+        // lie densely or far apart.
+        const bool pair = (row & 1) == 0 && row + 1 < picture.height && count <= mostPending &&
+                          isAsked(row + 1);
+        const uint8_t* next = pair ? y + picture.yStride : nullptr;
+        pendingRow = pair ? row + 1 : -1;
         if (count * 4 >= columns[count - 1] - columns[0] + 1) {
           // Most columns of the stretch are touched (a downscale by less than
           // about four, or none): the row converter does whole runs of chroma
           // pairs many pixels per instruction, and the touched ones are
           // picked from each run. A run starts at the next touched pair, so
           // gaps between runs are skipped.
-          const bool pair = (row & 1) == 0 && row + 1 < picture.height && count <= kMostPending &&
-                            isAsked(row + 1);
-          const uint8_t* next = y + picture.yStride;
           const bool contiguous = columns[count - 1] - columns[0] + 1 == count;
           uint16_t pixels[kRun] = {};
           uint16_t nextPixels[kRun] = {};
@@ -187,27 +220,11 @@
               for (; k < count && columns[k] < end; ++k) out[k] = spread[columns[k] - start];
             }
           }
-          pendingRow = pair ? row + 1 : -1;
           return;
         }
-        // Neighbouring columns share their chroma sample.
-        int chroma = -1;
-        const uint32_t* red = t.red;
-        const uint32_t* blue = t.blue;
-        int green = 0;
-        for (int k = 0; k < count; ++k) {
-          const int column = columns[k];
-          if ((column >> 1) != chroma) {
-            chroma = column >> 1;
-            const int u6 = u[chroma] >> 2;
-            const int v6 = v[chroma] >> 2;
-            red = t.red + v6 * 64;
-            blue = t.blue + u6 * 64;
-            green = t.green[v6 * 64 + u6];
-          }
-          const int y6 = y[column] >> 2;
-          out[k] = red[y6] | blue[y6] | SpreadGreen(4000 * y6 + green);
-        }
+        // Few columns of the stretch are touched: pixel by pixel, from the
+        // split tables.
+        ConvertSparseRows(t, y, next, u, v, columns, count, out, pending);
       },
       dst, dstStride, firstRow, lastRow - firstRow, resume);
 }
